The code that picks a package name out of uv, pip and npm failure lines finds each name with a phrase length that someone counted by hand. The phrase and its length stand apart, so changing a wording or adding one means recounting characters. A wrong count gives no error: the failure sentence shows a clipped package name or none. The position of a name should follow from the wording itself, and the helper for module paths should not depend on its caller having checked the path first. Every line must give the same package as today.

The weak point is failed_package_in and the small helpers that it uses. For most wordings it does two things: it searches for a phrase, then adds a literal number to the position found, to reach the text after the phrase. The numbers are 31, 8, 35, 7 and 6, and a comment has to explain that they are the lengths of the phrases just found. The same habit appears in package_of_address, which adds 8 after "/simple/", and in package_of_module_path, which adds 13 after "node_modules/".

All of these numbers are correct today, so this is not a wrong result that I am fixing. The problem is how the code behaves when someone touches it. These phrases belong to other tools, and those tools can reword their messages in any release. The natural maintenance here is to adjust a phrase or to add one, and each time the author must count characters and update a number that the compiler cannot check against the string.

A miscount fails quietly. Take the phrase "Because there is no version of ", which is 31 characters long with its trailing space. With 30 instead of 31, the word would start on that space, come out empty, and the wording would be skipped. With 32, the package torch==9.9 would be reported as orch==9.9. Neither case throws or logs anything, and the person reading the failure sentence just gets a worse one.

The remedy is to let the phrase supply its own length. I want a helper, text_after, that takes a text and a phrase and gives what follows the first occurrence of the phrase, or nullopt when the phrase is absent. It uses phrase.size(), so the phrase is written once and there is nothing left to count. The other extraction helpers can then work on the remaining text instead of on a line plus an offset.

I considered named constants for the phrases with the present arithmetic kept around them. That would remove the literal numbers, but each branch would still repeat the find, the comparison with npos and the addition. A table of phrases walked by one loop is also tempting, but the wordings do not share a shape. One reads a backquoted word that may be an address, one reads the text ahead of its phrase, and one needs "404" elsewhere on the line. A table would need a function per row, which is harder to read than a few plain branches.

Two wordings, the missing version and the missing distribution, share the rule that the name is the next word and that an empty word does not count. The npm "GET" wording applies the same rule to its address. So word_at becomes word_after, which takes the phrase, cuts at the same set of characters and gives nullopt for an empty word. The emptiness check then stands in one place instead of three.

The quoting helper simplifies too. quoted_after takes a start position and separate open and close characters, yet both calls pass the same character twice. One call starts at "Failed to " and the other at 0. Since "Failed to " contains no backquote, searching the text after the phrase finds the same first backquote as searching from the start of the phrase. Therefore quoted_in needs only a text and one quote character, and an empty pair still counts as no pair.

The registry wording is different, because its name stands between "Because " and " was not found in the package registry". The present subtraction, at - because - 8, can wrap around. For the line "Because was not found in the package registry", the second phrase is found at 7 and "Because " at 0, because the two phrases share one space. The length is then 7 - 0 - 8, which wraps to the largest value, and the candidate becomes "was not found in the package registry". Only the later check for a space rejects it.

I give that case its own helper, text_between, which says outright that nothing lies between the phrases when they overlap. The result for that line stays nullopt, but it no longer depends on the wrapped value happening to contain spaces. I keep the rfind bounded by the position of the second phrase, rather than searching a shortened copy of the line. A shortened copy would drop the shared space, and for a line such as "Because Because was not found in the package registry" it would find a name where the code finds none now.

package_of_module_path has a related fragility. Its comment says that at is never npos because its only caller checks first, so the function is safe only while that stays true. I make it return an optional and test the rfind result itself. The caller now looks for "node_modules/" on the whole line and again in the trimmed path. Both checks become unnecessary, because a path without that folder gives nullopt from the helper, which is what the caller ends with today.

In package_of_address, the two loops that replace "%2f" and "%2F" differ only in the literal, and both carry a hand-written 3. One loop over the two spellings, in the same order and with escape.size(), does the same work. The trimming of trailing slashes comes before all this and is untouched, and the reliance on npos + 1 wrapping to 0 for an address without a slash stays, since it is deliberate and explained.

Two lines show that the results hold. For "Because there is no version of torch==9.9 and you require it", the present code finds the phrase at 0, starts at 31 and stops at the next space, giving torch==9.9. With word_after, the remaining text begins at the same character and is cut at the same space. For "npm error path /app/node_modules/@scope/name/index.js", both versions take the text after " path ", skip past "node_modules/" and stop at the second slash, giving @scope/name.

The order of the branches has to stay exactly as it is, because the first wording that yields a name wins and a line can contain more than one. The npm prefix check must also remain where it stands, after the uv and pip wordings. One oddity I leave alone: an npm path that ends in "node_modules/" gives an empty name rather than none, both before and after. Changing that would be a change of behaviour, which is not the purpose here.

failed_package_in keeps its signature, and the helpers I rename or reshape are local to this file, so no caller needs to follow. The existing tests already compare failed_package_in with an expected package line by line, which is the right level for this work. Useful pins are one line for each wording, the overlapping "Because was not found" line giving nullopt, an npm path without "node_modules/" giving nullopt, and an address with both "%2f" and "%2F" in its last part.

@@ -53,22 +53,44 @@
   return false;
 }
 
-// The text between the first pair of `open`/`close` after `from` in `line`.
-std::optional<std::string_view> quoted_after(std::string_view line, std::size_t from, char open,
-                                             char close) {
-  auto start = line.find(open, from);
+// What follows the first `phrase` in `text`; nullopt when the phrase is not there.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view phrase) {
+  auto at = text.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + phrase.size());
+}
+
+// The text between the first `after` in `text` and the last `before` ahead of it.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view before,
+                                             std::string_view after) {
+  auto end = text.find(after);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto start = text.rfind(before, end);
+  // The two may overlap, when the space that ends `before` is also the one that opens `after`.
+  // Then nothing lies between them.
+  if (start == std::string_view::npos || start + before.size() > end) return std::nullopt;
+  start += before.size();
+  return text.substr(start, end - start);
+}
+
+// The text between the first two `quote` characters in `line`.
+std::optional<std::string_view> quoted_in(std::string_view line, char quote) {
+  auto start = line.find(quote);
   if (start == std::string_view::npos) return std::nullopt;
-  auto end = line.find(close, start + 1);
+  auto end = line.find(quote, start + 1);
   // A close right after the open, an empty pair, counts as no pair.
   if (end == std::string_view::npos || end == start + 1) return std::nullopt;
   return line.substr(start + 1, end - start - 1);
 }
 
-// The word of `line` that starts at `from`: up to white space, a comma or a
-// closing quote.
-std::string_view word_at(std::string_view line, std::size_t from) {
-  auto end = line.find_first_of(" \t,'\"`", from);
-  return line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+// The word right after the first `phrase` in `line`: up to white space, a comma
+// or a closing quote. An empty word counts as none.
+std::optional<std::string_view> word_after(std::string_view line, std::string_view phrase) {
+  auto rest = text_after(line, phrase);
+  if (!rest) return std::nullopt;
+  auto word = rest->substr(0, rest->find_first_of(" \t,'\"`"));
+  if (word.empty()) return std::nullopt;
+  return word;
 }
 
 // A package named by an address: the page of a package index
@@ -76,29 +98,27 @@
 // slash) or a file ("/{file}").
 std::string package_of_address(std::string_view address) {
   while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-  if (auto simple = address.find("/simple/"); simple != std::string_view::npos) {
-    return std::string(address.substr(simple + 8));
-  }
+  if (auto page = text_after(address, "/simple/")) return std::string(*page);
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole address is kept. Each
   // replacement search resumes at the "/" just written.
-  std::string_view last = address.substr(address.rfind('/') + 1);
-  std::string name(last);
-  for (auto at = name.find("%2f"); at != std::string::npos; at = name.find("%2f", at)) {
-    name.replace(at, 3, "/");
-  }
-  for (auto at = name.find("%2F"); at != std::string::npos; at = name.find("%2F", at)) {
-    name.replace(at, 3, "/");
+  std::string name(address.substr(address.rfind('/') + 1));
+  for (std::string_view escape : {"%2f", "%2F"}) {
+    for (auto at = name.find(escape); at != std::string::npos; at = name.find(escape, at)) {
+      name.replace(at, escape.size(), "/");
+    }
   }
   return name;
 }
 
 // The package folder after the last "node_modules/" ("@scope/name" whole).
-std::string package_of_module_path(std::string_view path) {
-  // The only caller first checks that "node_modules/" is present, so at is never npos here. For
-  // ".../node_modules/@scope/name/index.js" the second slash ends the name, giving "@scope/name".
-  // Without that slash, the rest is kept whole.
-  auto at = path.rfind("node_modules/");
-  std::string_view rest = path.substr(at + 13);
+// nullopt for a path outside any such folder.
+std::optional<std::string> package_of_module_path(std::string_view path) {
+  constexpr std::string_view kFolder = "node_modules/";
+  auto at = path.rfind(kFolder);
+  if (at == std::string_view::npos) return std::nullopt;
+  // For ".../node_modules/@scope/name/index.js" the second slash ends the name, giving
+  // "@scope/name". Without that slash, the rest is kept whole.
+  std::string_view rest = path.substr(at + kFolder.size());
   auto slash = rest.find('/');
   if (!rest.empty() && rest.front() == '@' && slash != std::string_view::npos) {
     slash = rest.find('/', slash + 1);
@@ -132,43 +152,32 @@
 }
 
 std::optional<std::string> failed_package_in(std::string_view line) {
-  auto found = [&](std::string_view what) { return line.find(what); };
   constexpr auto npos = std::string_view::npos;
-  // Patterns are tried in order and the first that yields a name wins. The offsets added below
-  // (31, 8, 35, 7, 6) are the lengths of the phrases just found.
-  if (auto at = found("Failed to "); at != npos) {
-    if (auto quoted = quoted_after(line, at, '`', '`')) {
+  // Patterns are tried in order and the first that yields a name wins.
+  if (auto rest = text_after(line, "Failed to ")) {
+    if (auto quoted = quoted_in(*rest, '`')) {
       if (quoted->find("://") != npos) return package_of_address(*quoted);
       if (quoted->find(' ') == npos) return std::string(*quoted);
     }
   }
-  if (auto at = found("Because there is no version of "); at != npos) {
-    auto name = word_at(line, at + 31);
-    if (!name.empty()) return std::string(name);
-  }
-  if (auto at = found(" was not found in the package registry"); at != npos) {
-    if (auto because = line.rfind("Because ", at); because != npos) {
-      auto name = line.substr(because + 8, at - because - 8);
-      if (!name.empty() && name.find(' ') == npos) return std::string(name);
-    }
-  }
-  if (auto at = found("No matching distribution found for "); at != npos) {
-    auto name = word_at(line, at + 35);
-    if (!name.empty()) return std::string(name);
+  if (auto name = word_after(line, "Because there is no version of ")) return std::string(*name);
+  if (auto name = text_between(line, "Because ", " was not found in the package registry")) {
+    if (!name->empty() && name->find(' ') == npos) return std::string(*name);
+  }
+  if (auto name = word_after(line, "No matching distribution found for ")) {
+    return std::string(*name);
   }
   // Registry and module-path patterns count only on lines that npm itself prefixed.
   const bool npm = line.starts_with("npm error") || line.starts_with("npm ERR!");
   if (!npm) return std::nullopt;
-  if (auto at = found("is not in this registry"); at != npos) {
-    if (auto quoted = quoted_after(line, 0, '\'', '\'')) return std::string(*quoted);
-  }
-  if (auto at = found(" - GET "); at != npos && found("404") != npos) {
-    auto address = word_at(line, at + 7);
-    if (!address.empty()) return package_of_address(address);
-  }
-  if (auto at = found(" path "); at != npos && found("node_modules/") != npos) {
-    auto path = base::trim_white_space(line.substr(at + 6));
-    if (path.find("node_modules/") != npos) return package_of_module_path(path);
+  if (line.find("is not in this registry") != npos) {
+    if (auto quoted = quoted_in(line, '\'')) return std::string(*quoted);
+  }
+  if (auto address = word_after(line, " - GET "); address && line.find("404") != npos) {
+    return package_of_address(*address);
+  }
+  if (auto path = text_after(line, " path ")) {
+    return package_of_module_path(base::trim_white_space(*path));
   }
   return std::nullopt;
 }
